colmerge needs the number of DAT files spelled out, even when the user wants the whole numbered series that sits in the folder. Somebody has to count the files first, and a script has to work the number out for itself. Please accept the word `all` as the second command argument: the run then takes the files numbered from 0001 up to the first missing number, and says on the console how many it found. If that gives fewer than two files, the usual prompt for the count should follow. Numeric arguments and typed replies keep working as they do today.

Today the file count comes from one of two places. Argument 2, when given, is read once through `read_argument_as_reply<40>` under the layout `(i5)`, and otherwise the console is asked. Both routes want a figure. The program builds each series file's name itself from the stem and a four-digit counter, and it can already test whether such a file exists, yet it leaves the counting to the user. The need is therefore a convenience that rests entirely on knowledge this code already has.

The word belongs in argument 2, because that is where the count is given. I prefer it to a special number such as 0, since a count outside 2..9999 already has a meaning: it leads to the console prompt. The word `all` takes no working input away. It cannot be converted as an integer field, and `read_argument_as_reply` fails the run on such a field. I compare the trimmed argument exactly, in lower case, so any other text still goes to the numeric read and is treated as before.

Counting has to look for exactly the names that the run reads later. Those names are now put together inside `name_series_file`, which also writes the `Input file` line and stops the run when the first file does not exist. Calling it for the count would print a line for every probe and could stop the run too early. Writing the `(i4.4)` counter and the `.DAT` ending a second time would let the two spellings drift apart. So I move the composition of name and label into a silent helper, `numbered_file`, and let both the count and `name_series_file` use it. The console line and the check on the first file stay in `name_series_file`.

Take a folder holding `run0001.DAT`, `run0002.DAT` and `run0003.DAT`, with the arguments `run0001.DAT all`. The stem is `run`. Under the present lines the text `all` reaches the `(i5)` read and the run fails there. Under the new lines, numbers 1, 2 and 3 exist and number 4 does not, so the count is 3, and the console shows `DAT files found: ` followed by the 3 in a field of five columns. With the argument `3` instead, the old read is still used and no extra line appears.

A gap ends the count. If the folder holds numbers 1, 2 and 4, the result is 2, and file 4 is left out. Going on past the gap would give a count that includes a file which is not there, because the series is described only by a single count starting at 1. The console line matters here, as it lets the user notice that the series ended sooner than expected.

Finding no file or just one gives 0 or 1, which is below the permitted range. I let that value fall under the existing rule, so the prompt follows once the found count has been written. If the first file is missing and the user types a count anyway, `name_series_file` still reports the missing file when it names number 1. At the other end, the loop stops at `kMaxFiles`, so the four-digit counter is never asked to hold 10000.

One limit is worth knowing. A `Name` holds 32 characters, so a stem of more than 28 characters pushes part of the counter out of the field, and different numbers then share one name. A count given as a figure meets the same cut names, because both routes compose them alike. I leave that alone, since it concerns naming rather than counting. `read_file_count` also needs the series now, and its only call is in `start_up`, where the stem is already settled by then.

A test should pin down a complete series of three files, a series with a gap, and a folder with a single file, where the found count is followed by the prompt. It should also check that a numeric second argument gives the same console output as today, without the new line. Finally, the `Input file` lines should still appear once per file with `all`, which shows that the probing itself writes nothing.

@@ -1,6 +1,6 @@
 // Start-up and series naming: the banner, the first name, the stem and the
-// names made from it, the table file, the file count, and the name and
-// console line of each series file.
+// names made from it, the table file, the file count, given or found in the
+// folder, and the name and console line of each series file.
 #include "cli/program_versions.hpp"
 #include "colmerge/stem.hpp"
 #include "steps.hpp"
@@ -27,17 +27,44 @@
   return first_name;
 }
 
-// Argument 2, when given, is read once. A count outside 2..9999 is then asked
-// for at the console as when no second argument is given: reading the same
-// argument again could never bring it into range.
-std::int32_t read_file_count(std::int32_t argument_total) {
+// The name and the label of series file `number`. Writes nothing and does not
+// look for the file.
+SeriesFile numbered_file(const Series& series, std::int32_t number) {
+  textio::FixedText<4> counter;
+  textio::write_layout(counter, "(i4.4)", number);
+  SeriesFile file;
+  file.name.assign({series.stem(), counter, ".DAT"});
+  file.label.assign({series.stem(), counter});
+  return file;
+}
+
+// How many series files exist from number 1 up to the first missing number,
+// kMaxFiles at most.
+std::int32_t count_series_files(const Series& series) {
+  std::int32_t count = 0;
+  while (count < kMaxFiles && textio::file_exists(numbered_file(series, count + 1).name)) ++count;
+  return count;
+}
+
+// Argument 2, when given, is read once: a number, or the word "all" for the
+// files found in the folder. A count outside 2..9999 is then asked for at the
+// console as when no second argument is given: reading the same argument
+// again could never bring it into range.
+std::int32_t read_file_count(const Series& series, std::int32_t argument_total) {
   bool from_argument = argument_total >= 2;
   std::int32_t count = 0;
   do {
     if (from_argument) {
       from_argument = false;
-      // Its first 40 characters, read as the typed reply would be.
-      textio::read_argument_as_reply<40>(2, "(i5)", count);
+      textio::FixedText<40> word;
+      textio::get_argument(2, word);
+      if (word.trimmed() == "all") {
+        count = count_series_files(series);
+        textio::write_layout(kConsoleOut, "('DAT files found: ',i5)", count);
+      } else {
+        // Its first 40 characters, read as the typed reply would be.
+        textio::read_argument_as_reply<40>(2, "(i5)", count);
+      }
     } else {
       textio::write_layout(kConsoleOut, "(/,'Enter the number of DAT files ',$)");
       textio::read_record(kConsoleIn, "(i5)", count);
@@ -67,16 +94,12 @@
   // missing first file has still created the table, empty.
   textio::open_unit(kTableUnit, series.table_name, textio::OpenStatus::unknown);
   textio::write_layout(kConsoleOut, "(/,'The prefix is ',a,/)", prefix);
-  series.file_count = read_file_count(argument_total);
+  series.file_count = read_file_count(series, argument_total);
   return series;
 }
 
 SeriesFile name_series_file(const Series& series, std::int32_t number) {
-  textio::FixedText<4> counter;
-  textio::write_layout(counter, "(i4.4)", number);
-  SeriesFile file;
-  file.name.assign({series.stem(), counter, ".DAT"});
-  file.label.assign({series.stem(), counter});
+  const SeriesFile file = numbered_file(series, number);
   textio::write_layout(kConsoleOut, "('Input file ',i5,' is ',a)", number, file.name);
   if (number == 1 && !textio::file_exists(file.name)) {
     textio::write_layout(kConsoleOut,
